The save tests that run in a child process bring too little back. When a check fails as the unprivileged user, the parent test records only an exit status and the words "see above", not which check failed. A save under the file size limit does not say what the host was told, so a missing message or a wrong recent-documents entry goes unnoticed. Failing writes are tried only on an existing plain file.

Please have child runs return their full findings, and cover failing writes to a new document and through symbolic links, plus a new document in a write-protected folder.

The tests fork a child in two places, and each place has its own way of getting results out. saveWithFileSizeLimit opens a pipe and sends one character for saved, one for modified, and then the message. asOrdinaryUser has no pipe at all: it turns HasFailure into exit status 1, and the parent checks that the status is 0.

The second way loses the most. When a check fails after the process has become the unprivileged user, the failure is recorded in the child's copy of the test result, which disappears with the child. The parent records that WEXITSTATUS(status) is 1 rather than 0, with the text "the unprivileged check failed (see above)". That helps only someone who still has the console output. A report built from the parent's results does not name the failed check.

The first way loses less, but it hides something the header of writeDocument promises: on failure the host shows the message. The host lives in the child, and the report carries result.message but neither host.messages() nor host.recentDocuments(). A save that fails with EFBIG and never tells the user would therefore pass all the FailingWrite cases.

There is also a smaller weakness in saveWithFileSizeLimit. The result of fork is compared only with 0, so a fork that returns -1 continues on the parent's path. The read then ends at once, and the function returns the all-false default with an empty message. A failed pipe gives the same default. The test would fail in both cases, but for a reason that nobody could work out from its output.

I want one helper that forks, runs some work, carries the returned text back and says how the child ended. runInChild does this and returns a ChildReport with text and trouble. trouble stays empty only when the child exits with status 0 and waitpid returns that child. Otherwise it names the pipe error, the fork error, the waitpid error, the signal or the exit status.

The text needs some structure now that it holds lists. I end each field with a NUL byte, because paths, messages and googletest's C-string summaries cannot contain one, while they may well contain line feeds. Splitting at line ends would break a multi-line googletest summary into several failures. A length prefix would also work, but it needs more parsing for no gain here.

For a failed save the present report reads "01Could not save ..." and nothing more. The new fields are "0", "1", the message, "1" for the number of messages shown, and then the shown message itself. Recent documents come last, and in this case there are none. If the child dies from SIGXFSZ, number 25 on common Linux systems, save.message is "ended by signal 25" under both versions, so the comment about such a death stays true.

For the unprivileged checks I considered moving the assertions into the parent and sending back only data. That would mean a separate report format for each case, and the content must be read while the permissions are still in force. It is simpler to keep the checks as they are and collect what googletest recorded. failuresOf notes total_part_count before it runs the check and afterwards turns each new failed part into file, line and summary. Counting from there keeps failures that the parent had already recorded before the fork from being reported twice.

Take a locked document whose content has changed to "x". Today the parent says that 1 is not equal to 0. With the new reporting it adds a failure that gives the file and line of the readFile check and the summary with both values, "x" and "locked". If setgid or setuid fails, the present child exits with 3; the new child returns a sentence with the strerror text instead, and the parent records that as a failure too. Either way the test still fails.

The comment above asOrdinaryUser needs attention at the same time. It first says that the two tests run for everybody but the superuser, and then says that root runs them in a child. The second statement is the true one. The remark about the exit status stops being true as well, so I rewrite the block.

With the reporting in place, the missing failing writes are cheap to cover. For a new document nothing exists at the target, so a failed save must leave the folder empty; SaveOutcome::Failed promises that the file on disk is as it was. I try shares of 0.0 and 0.5. A document of 5000 bytes would then get limits of 0 and 2500. Afterwards the same applet saves under a limit of exactly the document's size, which shows that the failures leave nothing in the way.

For links I reuse the cases of SaveThroughLink rather than invent a second table. The setup moves into layOut and the check that each link is still a link moves into expectLinksKept, both called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside them still ends the test. The failing test compares the listings of the scratch folder and of sub from before and after the save, and checks that an existing file still holds "old". Dangling links are covered by the same comparison, because their target must still be missing.

I keep one expectation loose on purpose. When the document is saved through a link, the message could name either the link or the file behind it, and which one it is still has to be checked. The failing link test therefore only requires the EFBIG text inside the message. The new-document test has no such doubt and compares the whole message.

The permission cases gain checks in the same spirit. The locked file must keep mode 0444 and be alone in its folder, and both existing cases must show their message once. The new case saves a document that does not exist yet into a folder with mode 0555, next to another file. Creating a file there is denied, so EACCES is the expected reason. The neighbour is there because asOrdinaryUser hands over both a folder and a file, and it also gives the listing something definite to compare with.

@@ -2,9 +2,11 @@
  * Tests that saving a document replaces the target file as a whole or not at all. Failing writes
  * are forced in a forked child under a file size limit, and the result comes back over a pipe as
  * text. The parent then checks that the old file's bytes and permission bits remain and that no
- * temporary file is left. Other cases cover permissions kept or taken from the umask, a folder or
- * a missing folder at the target, saving through symbolic links, a link loop and permission
- * denials. When the tests run as root, the permission denials run as an unprivileged user.
+ * temporary file is left, also for a new document and through symbolic links. Other cases cover
+ * permissions kept or taken from the umask, a folder or a missing folder at the target, saving
+ * through symbolic links, a link loop and permission denials. When the tests run as root, the
+ * permission denials run in a child as an unprivileged user, and the text of each failed check
+ * comes back over a pipe as well.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/DocumentWriter.h"
@@ -44,11 +50,89 @@
     return applet;
 }
 
-// What a save in a child process reported.
+// Joins fields into one text, each ended by a NUL byte: neither paths nor messages contain one,
+// while line feeds may well occur.
+std::string packFields(const std::vector<std::string>& fields) {
+    std::string packed;
+    for (const std::string& field : fields) {
+        packed += field;
+        packed += '\0';
+    }
+    return packed;
+}
+
+std::vector<std::string> unpackFields(const std::string& packed) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = packed.find('\0', begin)) != std::string::npos) {
+        fields.push_back(packed.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
+
+bool writeAll(int channel, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(channel, text.data(), text.size());
+        if (put <= 0)
+            return false;
+        text.remove_prefix(std::size_t(put));
+    }
+    return true;
+}
+
+// What came back from a child process.
+struct ChildReport {
+    std::string text;
+    // Why the text cannot be relied on; empty when the child sent all of it and exited normally.
+    std::string trouble;
+};
+
+// Runs `work` in a forked child and brings the text it returns back over a pipe.
+template <typename Work>
+ChildReport runInChild(Work work) {
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return {"", std::string("no pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {"", std::string("no child process: ") + std::strerror(error)};
+    }
+    if (child == 0) {
+        ::close(channel[0]);
+        ::_exit(writeAll(channel[1], work()) ? 0 : 1);
+    }
+    ::close(channel[1]);
+    ChildReport report;
+    char buffer[512];
+    ssize_t got;
+    // read returns 0 once every write end is closed. The parent closed its own end above, so the
+    // loop ends when the child exits at the latest.
+    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
+        report.text.append(buffer, std::size_t(got));
+    ::close(channel[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        report.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        report.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report.trouble = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return report;
+}
+
+// What a save in a child process reported. When the child itself failed, `message` says how and
+// the rest keeps its defaults.
 struct ChildSave {
     bool saved = false;
     bool modified = false;
     std::string message;
+    std::vector<std::string> shown;   // the messages the host was given
+    std::vector<std::string> recent;  // the host's recent documents
 };
 
 // Saves in a child process whose files may not grow beyond `limit` bytes, so
@@ -56,14 +140,7 @@
 // default action of SIGXFSZ, as a program started under "ulimit -f" has it:
 // the save itself must keep the signal from ending the process.
 ChildSave saveWithFileSizeLimit(TVelkForm& applet, rlim_t limit) {
-    // The report is one character for saved, one for modified, then the message. A failed pipe
-    // gives the all-false default.
-    int channel[2];
-    if (::pipe(channel) != 0)
-        return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(channel[0]);
+    const ChildReport report = runInChild([&] {
         // With SIG_DFL, exceeding the limit kills the child unless the save deals with SIGXFSZ
         // itself. Such a death comes back as "ended by signal" and fails the message check.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -72,30 +149,28 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         AppletDocumentHost host;
         const SaveResult result = writeDocument(applet, host);
-        const std::string report = std::string(result.saved() ? "1" : "0") +
-                                   (applet.modified() ? "1" : "0") + result.message;
-        const bool told =
-            ::write(channel[1], report.data(), report.size()) == ssize_t(report.size());
-        ::_exit(told ? 0 : 1);
-    }
-    ::close(channel[1]);
-    std::string report;
-    char buffer[512];
-    ssize_t got;
-    // read returns 0 once every write end is closed. The parent closed its own end above, so the
-    // loop ends when the child exits at the latest.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        report.append(buffer, std::size_t(got));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status))
-        return {false, false, "ended by signal " + std::to_string(WTERMSIG(status))};
-    // Fewer than two characters means the child reported nothing usable, so the all-false default
-    // is returned.
-    if (report.size() < 2)
-        return {};
-    return {report[0] == '1', report[1] == '1', report.substr(2)};
+        // Four fixed fields, the last one counting the shown messages; then those messages, then
+        // the recent documents.
+        std::vector<std::string> fields{result.saved() ? "1" : "0", applet.modified() ? "1" : "0",
+                                        result.message, std::to_string(host.messages().size())};
+        fields.insert(fields.end(), host.messages().begin(), host.messages().end());
+        fields.insert(fields.end(), host.recentDocuments().begin(), host.recentDocuments().end());
+        return packFields(fields);
+    });
+    ChildSave save;
+    if (!report.trouble.empty()) {
+        save.message = report.trouble;
+        return save;
+    }
+    const std::vector<std::string> fields = unpackFields(report.text);
+    save.saved = fields.at(0) == "1";
+    save.modified = fields.at(1) == "1";
+    save.message = fields.at(2);
+    const auto shownBegin = fields.begin() + 4;
+    const auto shownEnd = shownBegin + std::stol(fields.at(3));
+    save.shown.assign(shownBegin, shownEnd);
+    save.recent.assign(shownEnd, fields.end());
+    return save;
 }
 
 struct FailingWriteCase {
@@ -136,6 +211,9 @@
     // modified still true means the applet does not count itself as saved after the failure.
     EXPECT_TRUE(save.modified);
     EXPECT_EQ(save.message, "Could not save '" + target + "': " + std::strerror(EFBIG));
+    // The user is told once, and a document that was not saved is no recent document.
+    EXPECT_EQ(save.shown, std::vector<std::string>{save.message});
+    EXPECT_TRUE(save.recent.empty());
     EXPECT_EQ(readFile(target), previous);
     EXPECT_EQ(modeOf(target), 0640u);
     // The folder must hold only the target, so no temporary file survived the failed write.
@@ -161,7 +239,31 @@
     // finish.
     const ChildSave save = saveWithFileSizeLimit(*applet, rlim_t(size));
     EXPECT_TRUE(save.saved) << save.message;
+    EXPECT_FALSE(save.modified);
+    EXPECT_EQ(save.recent, std::vector<std::string>{folder.file("fits.wdf")});
     EXPECT_EQ(readFile(folder.file("fits.wdf")).size(), size);
+}
+
+TEST(AtomicSave, AFailedWriteOfANewDocumentLeavesNoFile) {
+    TempFolder folder;
+    const std::string target = folder.file("new.wdf");
+    auto applet = documentWithButtons(1);
+    applet->setDocumentPath(target);
+    const std::size_t size = composeDocument(*documentWithButtons(1)).bytes.size();
+    for (const double share : {0.0, 0.5}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        const ChildSave save = saveWithFileSizeLimit(*applet, rlim_t(double(size) * share));
+        EXPECT_FALSE(save.saved);
+        EXPECT_TRUE(save.modified);
+        EXPECT_EQ(save.message, "Could not save '" + target + "': " + std::strerror(EFBIG));
+        // Nothing was at the target before, so neither a part of the document nor a temporary
+        // file may be there now.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+    }
+    // The failures leave nothing in the way of a save that has enough room.
+    const ChildSave save = saveWithFileSizeLimit(*applet, rlim_t(size));
+    EXPECT_TRUE(save.saved) << save.message;
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"new.wdf"});
 }
 
 TEST(AtomicSave, ReplacesTheDocumentKeepingItsPermissions) {
@@ -247,9 +349,8 @@
 
 class SaveThroughLink : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(SaveThroughLink, WritesTheFileTheLinkNamesAndKeepsTheLink) {
-    const LinkCase& c = GetParam();
-    TempFolder folder;
+// Makes the folder sub, the real file holding "old" when the case has one, and the links.
+void layOut(const LinkCase& c, const TempFolder& folder) {
     ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
     if (c.targetExists)
         test::writeFile(folder.file(c.written), "old");
@@ -261,19 +362,53 @@
             named = folder.path() + named.substr(3);
         ASSERT_EQ(::symlink(named.c_str(), folder.file(link).c_str()), 0) << link;
     }
-    auto applet = documentWithButtons(1);
-    applet->setDocumentPath(folder.file(c.savedAs));
-    AppletDocumentHost host;
-
-    const SaveResult result = writeDocument(*applet, host);
-    ASSERT_TRUE(result.saved()) << result.message;
-    // Every link must still be a link afterwards, so the save wrote through it instead of putting
-    // a plain file in its place.
+}
+
+// Every link must still be a link after a save, so the save went through it instead of putting a
+// plain file in its place.
+void expectLinksKept(const LinkCase& c, const TempFolder& folder) {
     for (const auto& [link, text] : c.links) {
         struct stat info {};
         ASSERT_EQ(::lstat(folder.file(link).c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << link << " was replaced by a plain file";
     }
+}
+
+TEST_P(SaveThroughLink, AFailingWriteKeepsTheLinkAndWhatItNames) {
+    const LinkCase& c = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(layOut(c, folder));
+    const std::vector<std::string> besideTheLink = folder.entries();
+    const std::vector<std::string> inSub = test::listFolder(folder.file("sub"));
+    auto applet = documentWithButtons(1);
+    applet->setDocumentPath(folder.file(c.savedAs));
+    const std::size_t size = composeDocument(*documentWithButtons(1)).bytes.size();
+
+    const ChildSave save = saveWithFileSizeLimit(*applet, rlim_t(size / 2));
+    EXPECT_FALSE(save.saved);
+    EXPECT_TRUE(save.modified);
+    EXPECT_NE(save.message.find(std::strerror(EFBIG)), std::string::npos) << save.message;
+    ASSERT_NO_FATAL_FAILURE(expectLinksKept(c, folder));
+    // Both folders list what they listed before: a missing target is still missing, and no
+    // temporary file was left in either.
+    EXPECT_EQ(folder.entries(), besideTheLink);
+    EXPECT_EQ(test::listFolder(folder.file("sub")), inSub);
+    if (c.targetExists) {
+        EXPECT_EQ(readFile(folder.file(c.written)), "old");
+    }
+}
+
+TEST_P(SaveThroughLink, WritesTheFileTheLinkNamesAndKeepsTheLink) {
+    const LinkCase& c = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(layOut(c, folder));
+    auto applet = documentWithButtons(1);
+    applet->setDocumentPath(folder.file(c.savedAs));
+    AppletDocumentHost host;
+
+    const SaveResult result = writeDocument(*applet, host);
+    ASSERT_TRUE(result.saved()) << result.message;
+    ASSERT_NO_FATAL_FAILURE(expectLinksKept(c, folder));
     EXPECT_EQ(readFile(folder.file(c.written)).substr(0, 11), "Wendle File");
     // sub must hold only the written file, or nothing when it lies elsewhere, so no temporary file
     // was left beside it.
@@ -327,11 +462,28 @@
     EXPECT_TRUE(applet->modified());
 }
 
-// Permissions do not stop the superuser, who runs these tests in CI; these
-// two run for everybody else.
+// Runs `check` and returns place and text of each failure it added to the current test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    // Failures from before the check are the parent's and already recorded there.
+    const int before = result.total_part_count();
+    check();
+    std::vector<std::string> failures;
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures.push_back(std::string(part.file_name() ? part.file_name() : "unknown file") +
+                               ":" + std::to_string(part.line_number()) + ": " + part.summary());
+    }
+    return failures;
+}
+
 // Permissions bind everyone but the superuser. Run as root (as CI does),
 // the check runs in a child process that has given its privileges up and
-// owns the folder; its failures are reported through its exit status.
+// owns the folder and the file; the text of its failures comes back to the
+// parent, which records them as its own.
 template <typename Check>
 void asOrdinaryUser(const std::string& folder, const std::string& file, Check check) {
     // Users other than root are already bound by permissions and run the check in this process.
@@ -342,22 +494,19 @@
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = runInChild([&] {
+        std::vector<std::string> failures;
         // The group is dropped first, while the process is still root, because after setuid it
-        // could no longer change it. Exit 3 says the drop failed.
+        // could no longer change it.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
-        // Failures recorded in the child never reach the parent's test result, so HasFailure
-        // becomes the exit status that the parent checks.
-        check();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged check failed (see above)";
+            failures.push_back(std::string("could not give up root: ") + std::strerror(errno));
+        else
+            failures = failuresOf(check);
+        return packFields(failures);
+    });
+    EXPECT_EQ(report.trouble, "") << "the unprivileged child did not finish";
+    for (const std::string& failure : unpackFields(report.text))
+        ADD_FAILURE() << "as an unprivileged user: " << failure;
 }
 
 TEST(AtomicSave, AWriteProtectedDocumentStaysAsItIs) {
@@ -373,7 +522,10 @@
         AppletDocumentHost host;
         const SaveResult result = writeDocument(*applet, host);
         EXPECT_EQ(result.message, "Could not save '" + target + "': " + std::strerror(EACCES));
+        EXPECT_EQ(host.messages(), std::vector<std::string>{result.message});
         EXPECT_EQ(readFile(target), "locked");
+        EXPECT_EQ(modeOf(target), 0444u);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"locked.wdf"});
     });
 }
 
@@ -390,10 +542,30 @@
         AppletDocumentHost host;
         const SaveResult result = writeDocument(*applet, host);
         EXPECT_EQ(result.message, "Could not save '" + target + "': " + std::strerror(EACCES));
+        EXPECT_EQ(host.messages(), std::vector<std::string>{result.message});
         EXPECT_EQ(readFile(target), "kept");
         ::chmod(folder.path().c_str(), 0755);
     });
 }
 
+TEST(AtomicSave, ANewDocumentInAFolderWithoutWritePermissionIsReported) {
+    TempFolder folder;
+    const std::string neighbour = folder.file("other.wdf");
+    const std::string target = folder.file("unsaved.wdf");
+    test::writeFile(neighbour, "other");
+    asOrdinaryUser(folder.path(), neighbour, [&] {
+        ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+        auto applet = documentWithButtons(1);
+        applet->setDocumentPath(target);
+        AppletDocumentHost host;
+        const SaveResult result = writeDocument(*applet, host);
+        EXPECT_EQ(result.message, "Could not save '" + target + "': " + std::strerror(EACCES));
+        EXPECT_TRUE(applet->modified());
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"other.wdf"});
+        // The folder becomes writable again so that it can be removed after the test.
+        ::chmod(folder.path().c_str(), 0755);
+    });
+}
+
 }  // namespace
 }  // namespace wendle::document
